The help page of a calculator shows a worked example only for the first option of the page. A reader who picks another option finds out what to type, but never sees a solution for it. On pages that set their fields out in a grid, the example also lists bare cell captions, so the x of one point cannot be told from the x of another. Show a worked example for each option that has one and say which option the later ones belong to. Name typed values together with their grid heading, as the usage steps already do.

The worked example in the help comes from `WorkedExampleHelp`, which calls `FindWorkedExample` with mode 0 and checks `ShownIn`, `HoldsAngle` and `FieldName` against mode 0 as well. `CalculatorHelp` calls it once per page. A page with several options therefore gets at most one example, the one for its first option. If mode 0 has no example, the function returns an empty string and the page shows none, even when a later option could be solved.

The second weakness is in how the example names its values. The loop over `c.inputs` builds each text as `FieldName`, " = " and the typed number, and it never looks at the headings of the grid. `FieldItems`, which names the fields for the usage steps, does look at them through `HeadingOf` and collects cells under their heading. The same page thus describes its fields in one way and its example in another, and the example's way loses information.

A small case shows the effect. Suppose a heading "Piste A" stands over cells x and y, a heading "Piste B" stands over another x and y, and the example types 1, 2, 3 and 4. Today the list of typed values holds four items: "x = 1", "y = 2", "x = 3" and "y = 4". The reader has to guess that the first pair is point A. With the new code the list holds two items, "piste A (x = 1, y = 2)" and "piste B (x = 3, y = 4)", which matches the "piste A (x, y)" of the usage steps.

I want the example to reuse the grouping in `FieldItems` rather than carry its own copy, because two copies would drift apart. What differs between the two uses is only the text of each cell: a bare name in one, a name with a value in the other. So I split the function. A small struct, `NamedCell`, pairs a cell's text with its heading, and `Grouped` turns a list of these into items. `FieldItems` and the new `ExampleItems` each build their cells and hand them over.

I considered passing a callback into `FieldItems` that supplies the value. The example, however, also has to leave out fields it has no value for, so the callback would need a way to say "skip this one" as well as a text. Building the cells first keeps that decision in `ExampleItems`, where the example's data is at hand.

Splitting the function is also a chance to drop the empty-string placeholder that `FieldItems` uses today. It puts an empty `QString` in the list to hold a group's place and pairs it up later with a running index, which is correct only because a field name is never empty. `Grouped` keeps a single vector of headings and their texts in the order first met, and a cell without a heading gets an entry of its own. The resulting order, the comma between cells and the parentheses are the same as before, so the usage steps and the answer lists read as they do now.

Skipping happens before grouping, and that matters. If an example gives no value to any cell under a heading, no `NamedCell` is made for them, so `Grouped` never meets that heading and cannot write an empty pair of parentheses after it. If only some cells have values, the heading appears with just those. Fields that the mode hides are left out through `Shown`, now asked about the mode in question rather than mode 0.

The degree sign follows the same rule. At present it is added when `HoldsAngle` is true in mode 0, which is right only while mode 0 is the only example. Which fields hold an angle can differ between options, so `ExampleItems` asks about the mode it is writing. The example request sets only the number format, and `Inputs` defaults to degrees, so the sign should stay correct for the later options as well.

For the modes themselves I turn the present function into `WorkedExampleItem`, which writes one list item for a given mode, and add `WorkedExamples`, which runs it for every mode that `ModeCount` reports. A page without options counts as having one mode, so it goes through the loop once and keeps its single example. A mode without an example contributes an empty string, just as a page without one does today.

Each later example has to say which option it solves. `Formulas` already has a form for this: the page's own formulas go unmarked, and a mode that replaces them adds " (valinta <i>…</i>)" after the caption. I follow the same convention, so an option captioned "Kateetti" in mode 1 gives an item that opens with "<b>Ratkaisu</b> (valinta <i>Kateetti</i>): kun". The example of mode 0 keeps its present opening, "<b>Ratkaisu</b>: kun". Marking it too would be slightly more explicit, but it would change the text of every page with options for little gain, because mode 0 is the option a page opens with.

To keep the wording in one place, I put the italic option caption in `OptionName` and the parenthesised form in `OptionMark`. The list of options in `HowToUse` uses the first, and the formula and example items use the second. The markup these produce is the same as the strings now written out by hand, and the caption still passes through `Html`.

The cost is more calls to `FindWorkedExample`, one per option instead of one per page. It tries small whole numbers and then seeded random ones, so a mode that has no solution is probably the slowest case, since every attempt has to fail first. The help file is written by a separate tool, so I accept that. Because the random inputs are seeded, the generated text should also stay the same from one run to the next.

Nothing changes in the public functions: `CalculatorHelp` and `HelpFile` keep their signatures, and the examples stay the last items of the page's list. The visible differences are the additional examples and the heading names in examples on grid pages. The comment at the top of the file speaks of a single worked example, so it needs to say that there is one for each mode that has one. I also include `<utility>` and `<vector>` directly, since the grouping is built on `std::pair` and `std::vector`.

Tests should pin three things. For a page with several options, each mode for which `FindWorkedExample` returns something should have its item, with the option's caption for every mode after the first. For a page with grid headings, the example should contain the heading followed by its cells with their values. For a page without options and without headings, the example should read exactly as it does today, which guards both the opening text and the ungrouped path through `Grouped`.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML help for calculator pages, in Finnish. CalculatorHelp writes one page as an
  * anchored heading, explanation paragraphs and a list made of usage steps, formulas, an angle
- * note, messages and a worked example. A section with nothing to say adds an empty string.
+ * note, messages and a worked example for each mode that has one. A section with nothing to say
+ * adds an empty string.
  * HelpFile pastes each category's pages into a template in place of a marker comment. Field naming
  * works per mode: only shown fields count, captions are lowered for use mid-sentence, and grid
- * cells under one heading are named together. Every text taken from the calculator passes through
+ * cells under one heading are named together, in the usage steps and in the worked examples alike.
+ * An option is always written by its caption. Every text taken from the calculator passes through
  * Html before it is joined with markup.
  */
 #include "ui/help_text.h"
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calculators/declared_messages.h"
 #include "calculators/page_facts.h"
@@ -76,40 +80,44 @@
     return caption.isEmpty() ? QStringLiteral("tutkittava luku") : InSentence(caption);
 }
 
-// The fields of one mode as a reader names them; the cells under one heading go
-// together: "pisteen A koordinaatit (x, y ja z)".
+// A field as one sentence writes it (its name, or its name and a value), with the heading its cell
+// stands under.
+struct NamedCell {
+    const HeadingInfo* heading = nullptr;  // none: the field is an item of its own
+    QString text;
+};
+
+// The items of a sentence: the cells under one heading go together in the place of the first of
+// them, every other cell stays alone.
+QStringList Grouped(const Calculator& c, int mode, const std::vector<NamedCell>& cells)
+{
+    std::vector<std::pair<const HeadingInfo*, QStringList>> items;  // in the order first met
+    for (const NamedCell& cell : cells) {
+        // A cell without a heading never joins an earlier item.
+        auto item = items.end();
+        if (cell.heading)
+            item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == cell.heading; });
+        if (item == items.end()) item = items.emplace(items.end(), cell.heading, QStringList());
+        item->second << cell.text;
+    }
+    QStringList texts;
+    for (const auto& [heading, parts] : items) {
+        // The cells are joined with commas, not with Listed.
+        QString text = parts.join(", ");
+        if (heading) text = InSentence(Q(CaptionIn(c, mode, *heading))) + " (" + text + ")";
+        texts << text;
+    }
+    return texts;
+}
+
+// The fields of one mode as a reader names them. For example a heading "Piste A" over cells x and
+// y gives "piste A (x, y)".
 QStringList FieldItems(const Calculator& c, int mode, const std::vector<FieldInfo>& fields, bool answers)
 {
-    QStringList items;
-    std::vector<std::pair<const HeadingInfo*, QStringList>> groups;  // in the order first met
-    for (const FieldInfo* f : Shown(c, mode, fields)) {
-        const HeadingInfo* h = HeadingOf(c, mode, *f, answers);
-        if (!h) {
-            items << FieldName(c, mode, *f);
-            continue;
-        }
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == h; });
-        if (group == groups.end()) {
-            // FieldName never returns an empty string, so an empty item can only be a group's
-            // placeholder. It holds the group's place among the ungrouped names until the loop
-            // below fills it.
-            items << QString();  // its place in the list
-            groups.emplace_back(h, QStringList());
-            group = groups.end() - 1;
-        }
-        group->second << FieldName(c, mode, *f);
-    }
-    size_t next = 0;
-    for (QString& item : items) {
-        if (!item.isEmpty()) continue;
-        // Groups were appended in the order their placeholders were, so a running index pairs them
-        // up.
-        const auto& [heading, cells] = groups[next++];
-        // For example a heading "Piste A" over cells x and y gives "piste A (x, y)". The cells are
-        // joined with commas, not with Listed.
-        item = InSentence(Q(CaptionIn(c, mode, *heading))) + " (" + cells.join(", ") + ")";
-    }
-    return items;
+    std::vector<NamedCell> cells;
+    for (const FieldInfo* f : Shown(c, mode, fields))
+        cells.push_back({HeadingOf(c, mode, *f, answers), FieldName(c, mode, *f)});
+    return Grouped(c, mode, cells);
 }
 
 // Answer cells whose captions are pieces of an equation ("y =", "x² +") read
@@ -192,6 +200,12 @@
     return a.label + ": " + a.list;
 }
 
+// An option of the page as the help writes it, in italics.
+QString OptionName(const ModeInfo& mode) { return "<i>" + Html(Q(mode.caption)) + "</i>"; }
+
+// Put after the caption of a list item that holds for one option only.
+QString OptionMark(const ModeInfo& mode) { return " (valinta " + OptionName(mode) + ")"; }
+
 QString HowToUse(const Calculator& c)
 {
     const QString button = "<i>" + Html(Q(ButtonCaptionIn(c, 0))) + "</i>";
@@ -204,7 +218,7 @@
     const bool oneButton = SameButtonInEveryMode(c);
     QString html = "<li><b>" + Html(Q(PlainCaption(c.modeFrameCaption))) + "</b> Valitse ensin yksi vaihtoehdoista:<ul>\n";
     for (int mode = 0; mode < ModeCount(c); ++mode) {
-        html += "<li><i>" + Html(Q(c.modes[static_cast<size_t>(mode)].caption)) + "</i>: anna " +
+        html += "<li>" + OptionName(c.modes[static_cast<size_t>(mode)]) + ": anna " +
                 Html(Listed(FieldItems(c, mode, c.inputs, false)));
         // The button is named per mode only when modes differ in it; otherwise the calculate step
         // below names it once.
@@ -267,8 +281,8 @@
             if (change.control != kFormulaView || !change.caption || *change.caption == opening) continue;
             std::vector<std::string> lines;
             for (const QString& line : Q(*change.caption).split(u'\n')) lines.push_back(line.toStdString());
-            html += "<li><b>" + Html(Q(c.formulaCaption)) + "</b> (valinta <i>" + Html(Q(mode.caption)) +
-                    "</i>): " + Html(ReadableFormulaLines(lines)) + "</li>\n";
+            html += "<li><b>" + Html(Q(c.formulaCaption)) + "</b>" + OptionMark(mode) + ": " +
+                    Html(ReadableFormulaLines(lines)) + "</li>\n";
         }
     }
     return html;
@@ -306,27 +320,47 @@
     return html + "</li>\n";
 }
 
-// One worked solution of the page's first mode, numbers typed with a decimal comma.
-QString WorkedExampleHelp(const Calculator& c)
-{
-    // Only mode 0 has a worked example here; a page without one adds nothing.
-    const auto example = FindWorkedExample(c, 0, NumberFormat{","});
+// The values an example types, under the names the usage steps give the fields: "sivu a = 3", and
+// for cells under a heading "piste A (x = 1, y = 2)".
+QStringList ExampleItems(const Calculator& c, int mode, const WorkedExample& example)
+{
+    std::vector<NamedCell> cells;
+    for (const FieldInfo* f : Shown(c, mode, c.inputs)) {
+        // A field the example gives no value for is skipped before the grouping, so a heading
+        // whose cells all lack a value is not mentioned either.
+        const auto it = example.inputs.fields.find(f->name);
+        if (it == example.inputs.fields.end()) continue;
+        QString value = Q(it->second);
+        // Angle inputs get a degree sign after the example's number.
+        if (HoldsAngle(c, mode, f->name)) value += QStringLiteral("°");
+        cells.push_back({HeadingOf(c, mode, *f, false), FieldName(c, mode, *f) + " = " + value});
+    }
+    return Grouped(c, mode, cells);
+}
+
+// One worked solution of a mode, numbers typed with a decimal comma; a mode without one adds
+// nothing.
+QString WorkedExampleItem(const Calculator& c, int mode)
+{
+    const auto example = FindWorkedExample(c, mode, NumberFormat{","});
     if (!example) return {};
-    QStringList typed;
-    for (const FieldInfo& f : c.inputs) {
-        const auto it = example->inputs.fields.find(f.name);
-        // Skips fields hidden in mode 0 and those the example gives no value for.
-        if (!ShownIn(c, 0, f.name) || it == example->inputs.fields.end()) continue;
-        QString text = Q(it->second);
-        // Angle inputs get a degree sign after the example's number.
-        if (HoldsAngle(c, 0, f.name)) text += QStringLiteral("°");
-        typed << FieldName(c, 0, f) + " = " + text;
-    }
-    QString html = "<li><b>Ratkaisu</b>: kun " + Html(Listed(typed)) + ", laskin näyttää laskun vaiheet näin:<br>\n";
+    // The mode the page opens in goes unmarked, as its formulas do; the others name their option.
+    const QString option = mode == 0 ? QString() : OptionMark(c.modes[static_cast<size_t>(mode)]);
+    const QString html = "<li><b>Ratkaisu</b>" + option + ": kun " + Html(Listed(ExampleItems(c, mode, *example))) +
+                         ", laskin näyttää laskun vaiheet näin:<br>\n";
     QStringList lines;
     // Shows the plain form of each step, one per line inside a code block.
     for (const WorkedLine& l : example->lines) lines << Html(Q(l.plain));
     return html + "<code>" + lines.join("<br>\n") + "</code></li>\n";
+}
+
+// The worked solutions of the page in the order of its modes; a page without modes counts as
+// having one.
+QString WorkedExamples(const Calculator& c)
+{
+    QString html;
+    for (int mode = 0; mode < ModeCount(c); ++mode) html += WorkedExampleItem(c, mode);
+    return html;
 }
 
 }  // namespace
@@ -343,7 +377,7 @@
                 .arg(HelpTopic(calculator.window, calculator.tab), Html(Q(calculator.tabCaption)));
     for (const std::string& line : calculator.explanations) html += "<p>" + Html(Q(line)) + "</p>\n";
     html += "<ul>\n" + HowToUse(calculator) + Formulas(calculator) + AngleNote(calculator) + Messages(calculator) +
-            WorkedExampleHelp(calculator) +
+            WorkedExamples(calculator) +
             "</ul>\n";
     return html;
 }
